While a machine works on a glass, the player sees only that it is busy, not how much longer the glass will take. With several glasses to carry, that makes it hard to plan the next move.

Let a scene give a machine an object named `timeLeft` somewhere below it, holding a row of marks as its children. The row should be full when work starts, lose its marks one after another as the processing time runs out, and be hidden while the machine is not working. Machines without such an object must look and behave as they do today.

`ProcessMaking` already knows how far the work has come. It keeps `t` as the finished fraction and adds `deltaTime / processTime` to it each frame. That value is only compared with 1, to end the loop and to decide whether `hideHandWhileWorking(false)` is called. What the player sees is set by `showWorking(true)` at the beginning and `showWorking(false)` at the end, which is an on/off signal. The information needed for a countdown therefore exists, but nothing displays it.

The display has to be optional, because existing scenes have no marks to show. A new bound field would be the obvious switch, but it would need a member in the class declaration, and I want to keep this inside the implementation file. Looking up a descendant by a fixed name does the job instead: `awake` already finds the tutorial hand by name, and `Transform::find` searches the descendants of one object. The search starts at the machine's own transform, so two machines in a scene each find their own row. If there is no object named `timeLeft`, the function returns before touching anything.

I considered putting this into `showWorking`, but it only receives a flag, and machine classes may override it to show more than `gfx`. Those overrides would probably miss the row unless each one called the base version. Calling a file-local function directly from `start` and `ProcessMaking` leaves the virtual hooks and their order alone. A machine class that replaces `start` without calling the base one would not hide its row at the outset, so that still has to be checked when such a machine gets a row.

I count down rather than up because it handles both ends cleanly. A mark at index `i` is shown while `i` is less than the remaining fraction times the number of marks. At 1 the whole row is lit, and at 0 no mark is. Counting up with completed marks would light the last one only at the very end, when it tells the player nothing. The row object itself is also switched, on while anything remains and off at 0, so a frame or background drawn on it disappears together with the marks.

Take `processTime` 4, frames of 0.5 s and a row of four marks. Today `t` goes 0.125, 0.25 and so on, and the picture is the same throughout. With the countdown, all four marks are lit at the start. After the first wait 0.875 remains, which gives 3.5, so four marks are still lit. After the second wait 0.75 remains, which gives exactly 3, so three are lit. After the fourth wait two are lit, and after the seventh 0.125 remains, which gives 0.5, so one is. After the eighth wait `t` is 1, the loop ends and the row goes off.

The update belongs after `co_await`, under the same `t < 1` test as the hand. The final frame then skips it, and the row is hidden next to `showWorking(false)`, in the very frame in which the glass becomes ready. Updating before the wait would empty the row one frame too early. With a `processTime` of zero or less, `t` becomes 1 at once, so the row is full for the single frame that is still waited, just as the working picture is shown for that frame.

Since the display is refreshed every frame, I compare `activeSelf()` with the wanted state and call `setActive` only when they differ. A row without children is harmless, because the loop over its marks has nothing to visit and only the row object is switched. The timing of the work, the sound, the tutorial step and the point at which the glass becomes ready all stay as they are.

A test should build a machine with a `timeLeft` object and four children, check that the row is inactive after `start`, and then step through the example above, comparing the number of active marks. It should also check that the row is inactive in the frame in which `isReadyToServe` turns true. A second machine without the object should finish its glass in the same number of frames.

@@ -3,6 +3,9 @@
  * frames before marking it ready to be carried. The two classes share isEmpty: CreateNewGlass
  * clears it, and the glass sets it again once served, reaching the machine through its transform
  * parent. While it is false, further presses are ignored.
+ *
+ * A scene may place an object named "timeLeft" below a machine. Its children are marks that go
+ * out one after another while a glass is made; a machine without that object shows no countdown.
  */
 #include "kitchen/ItemMachine.h"
 
@@ -11,6 +14,32 @@
 
 KV_REGISTER_COMPONENT(ItemMachine)
 KV_REGISTER_DERIVED(MachineGlass, HandedItem)
+
+// ---- the time left
+
+namespace {
+
+// The name a scene gives to the row of marks below a machine.
+constexpr const char* kTimeLeftRow = "timeLeft";
+
+// The row is refreshed every frame of the work, so only a real change is passed on.
+void switchTo(kv::GameObject& g, bool on) {
+    if (g.activeSelf() != on) g.setActive(on);
+}
+
+// Lights as many marks as the part of the work still to do (1: all of it, 0: none) covers; a mark
+// begun stays lit until its share is over. With nothing left to do the row itself is hidden too.
+void showTimeLeft(const ItemMachine& machine, float left) {
+    kv::GameObject* row = machine.transform().find(kTimeLeftRow);
+    if (!row) return;
+    switchTo(*row, left > 0);
+    // Four marks and 0.875 left give 3.5: the marks 0 to 3 are lit. At 0.75 mark 3 goes out.
+    const float lit = left * static_cast<float>(row->transform.childCount());
+    for (int i = 0; i < row->transform.childCount(); ++i)
+        if (kv::GameObject* mark = row->transform.child(i)) switchTo(*mark, static_cast<float>(i) < lit);
+}
+
+}  // namespace
 
 // ---- the machine
 
@@ -29,7 +58,11 @@
     helpingHand = KitchenInput::refOf(kv::find("HelpHand"));
 }
 
-void ItemMachine::start() { showWorking(false); }
+void ItemMachine::start() {
+    showWorking(false);
+    showTimeLeft(*this, 0);
+}
+
 void ItemMachine::update() { ManageClick(); }
 
 void ItemMachine::ManageClick() {
@@ -53,6 +86,7 @@
 
 kv::Routine ItemMachine::ProcessMaking() {
     showWorking(true);
+    showTimeLeft(*this, 1);
     playSfx();
     hideHandWhileWorking(true);
     // Progress is added before it is compared: the glass is ready in the frame after the one in
@@ -63,9 +97,14 @@
         // eight. A zero or negative time gives 1 at once, so one frame is still waited.
         t += processTime > 0 ? kv::Time::deltaTime() / processTime : 1;
         co_await kv::NextFrame{};
-        if (t < 1) hideHandWhileWorking(false);
+        if (t < 1) {
+            hideHandWhileWorking(false);
+            showTimeLeft(*this, 1 - t);
+        }
     }
     showWorking(false);
+    // Hidden here and not before the last wait, so that the row goes as the glass gets ready.
+    showTimeLeft(*this, 0);
     // The handle is resolved again because the glass may have gone during the wait; the tutorial
     // step counts either way.
     if (kv::GameObject* g = newGlass.get())
